The `distill` actions that touch model files each work out where such a file lies by themselves. The `run` action even writes its pack under a literal `models/` prefix, and only a comment ties that prefix to `OwnModels::kFolder`. `delete_model` and `rename_model` also carry their own copies of the checks for an illegal name and a missing file, with the same texts. Please have the location and those checks stated once, so that the folder or a refusal cannot drift apart between actions. Replies, error texts, the order of refusals and the files on disk must stay as they are.

Three actions in this file work on files in the models folder: `_distillRun` writes a pack there, `_deleteModel` removes a file and `_renameModel` moves one. Each of them joins `_context.store.sub(OwnModels::kFolder)`, a slash and a name by hand. `_renameModel` alone does that join four times, twice for the source and twice for the target.

The weakest spot is in `_distillRun`. The existence check and the `file` entry of the reply go through `OwnModels::kFolder`, but the write uses `QStringLiteral("models/") + name`. The comment above it admits that the literal has to name the same folder. If the constant ever changed, the pack would be written to one folder while the check and the reply spoke of another, and nothing in the compiler would complain. A rule that holds only because a comment asks for it is worth removing.

The second duplication is in the checks. `_deleteModel` refuses a name that is not plain with "非法模型名称" and a name without a file with "模型文件不存在：" plus the name. `_renameModel` repeats both for its source, with the same texts. These are one rule, namely that the name must denote an existing model file, so it should have one definition.

I want two small functions beside `isPlainName` in the anonymous namespace. `modelPath` takes the store and a name and answers the full path, without looking at the disk. `modelRefusal` takes the same arguments and answers the text of the refusal, or an empty text when the model is there. Because they are local to this source file, the class declaration does not change. Private members would do the same job, but they would have to be declared in the header, and neither function needs anything from the object except the store.

For the return type of `modelRefusal` I considered an optional reply map. A `QString` is simpler here: the caller passes it straight to `BackendCore::_err`, and an empty text cannot be confused with a real refusal, because both refusals contain fixed words. The illegal-name text is still needed by `_renameModel` for the new name, so I keep it in a constant next to `kEquation`, and both users read it from there.

The write needs separate treatment. `writeJson` takes a name relative to the data folder, whereas `modelPath` gives a full path, and the store refuses absolute names. So I build the relative name from `OwnModels::kFolder` as well, and the comment explains why the two forms differ instead of warning about a literal. `HarnessStore::file` could derive the full path from that relative name, but it does its own checking and can throw. Keeping the existing join through `sub` avoids any question about whether the resulting text would be the same.

The order of refusals in `_renameModel` needs care. Today both names are checked before the source is looked up. If I called `modelRefusal` first and checked the new name afterwards, renaming "gone.gguf" to "x/y" when "gone.gguf" does not exist would answer "模型文件不存在：gone.gguf" instead of "非法模型名称". I therefore check the new name first and then call `modelRefusal` for the old one. When both names are bad, the text is the same whichever check catches it, so the swap cannot be noticed. The comment above the function also stays true, since `modelRefusal` checks the name before it builds a path.

Some inputs show that the results hold. Deleting "a/b" gives "非法模型名称" under the present lines, and `modelRefusal` returns that same text under the new ones. Deleting "." passes `isPlainName` but names a folder, so `isFile` is false and both versions answer "模型文件不存在：.". For a pack, `OwnModels::kFolder` is "models", so a name such as "pack.json" is written as "models/pack.json" before and after.

Other cases keep their behaviour because their conditions do not change. Renaming a model to its present name still fails with "目标名称已存在：" and the name, since the target is tested with `QFileInfo::exists` after the source is found. A failed remove or rename keeps its own message. The pack's plain name is still tried first, and the result of that check still goes to `KnowledgePack::fileName`. The full path is now computed when it is needed instead of once up front, which costs only a little string work.

Tests should pin the order of refusals more than anything else: a missing source combined with an illegal new name must answer the illegal-name text, and a missing source combined with a new name that is already taken must answer that the source is missing. A test of `run` should check that the file named in the reply exists on disk, because that ties the written location to the reported one. Deleting a folder inside the models folder should still be refused as a missing file.

@@ -27,6 +27,8 @@
 namespace {
 
 const char* kEquation = "agent = model + harness";
+// The refusal of a name that is no plain file name, for a present model and for a new name alike.
+const char* kIllegalName = "非法模型名称";
 
 Json done(const QString& action, const Json& data) {
     return {{"ok", true}, {"action", u8(action)}, {"data", data}};
@@ -43,6 +45,22 @@
     // Both "a/b" and "a..b" are refused. A lone "." passes here, but the callers stop it later,
     // since it names a folder and not a file.
     return !name.isEmpty() && !name.contains('/') && !name.contains(QLatin1String(".."));
+}
+
+// The full path of the file `name` in the store's models folder; no disk access.
+QString modelPath(const HarnessStore& store, const QString& name) {
+    return store.sub(OwnModels::kFolder) + "/" + name;
+}
+
+// Why `name` cannot be taken as one of the user's model files; empty when there is such a file.
+QString modelRefusal(const HarnessStore& store, const QString& name) {
+    // The path is joined only after the name check, which keeps separators and ".." out of it.
+    if (!isPlainName(name))
+        return kIllegalName;
+    // A folder of that name counts as missing too, so only files are removed or renamed.
+    if (!QFileInfo(modelPath(store, name)).isFile())
+        return QStringLiteral("模型文件不存在：") + name;
+    return {};
 }
 
 }  // namespace
@@ -139,15 +157,14 @@
     // if a second passes in between.
     const QDateTime now = _clock();
     const Json pack = KnowledgePack::build(std::move(pairs), qint64(turns.size()), now);
-    const QString folder = _context.store.sub(OwnModels::kFolder);
     // The plain name for this time is tried first; if a file already has it, the flag asks for the
     // other form of the name, so the earlier pack is not overwritten.
-    const bool taken = QFileInfo::exists(folder + "/" + KnowledgePack::fileName(now, false));
+    const bool taken = QFileInfo::exists(modelPath(_context.store, KnowledgePack::fileName(now, false)));
     const QString name = KnowledgePack::fileName(now, taken);
-    // The existence check and the reply use OwnModels::kFolder, so the literal prefix here has to
-    // name that same folder.
-    co_await _context.store.writeJson(QStringLiteral("models/") + name, pack);
-    co_return done("run", {{"file", u8(folder + "/" + name)},
+    // The store takes a name relative to the data folder here, while the existence check and the
+    // reply use the full path.
+    co_await _context.store.writeJson(QString::fromLatin1(OwnModels::kFolder) + "/" + name, pack);
+    co_return done("run", {{"file", u8(modelPath(_context.store, name))},
                            {"name", u8(name)},
                            {"pairs", pack["qa_pairs"].size()},
                            {"topics", pack["topics"].size()},
@@ -181,14 +198,10 @@
 }
 
 Json Distillation::_deleteModel(const QString& name) const {
-    if (!isPlainName(name))
-        return BackendCore::_err(QStringLiteral("非法模型名称"));
-    // The path is joined only after the name check, which keeps separators and ".." out of it.
-    const QString path = _context.store.sub(OwnModels::kFolder) + "/" + name;
-    // A folder of that name counts as missing too, so only files are removed.
-    if (!QFileInfo(path).isFile())
-        return BackendCore::_err(QStringLiteral("模型文件不存在：") + name);
-    if (!QFile::remove(path))
+    const QString refusal = modelRefusal(_context.store, name);
+    if (!refusal.isEmpty())
+        return BackendCore::_err(refusal);
+    if (!QFile::remove(modelPath(_context.store, name)))
         return BackendCore::_err(QStringLiteral("删除模型失败：") + name);
     return done("delete_model", {{"name", u8(name)}});
 }
@@ -196,16 +209,18 @@
 // Both names are checked before any path is built, then the source must be a file and the target
 // must be free.
 Json Distillation::_renameModel(const QString& name, const QString& newName) const {
-    if (!isPlainName(name) || !isPlainName(newName))
-        return BackendCore::_err(QStringLiteral("非法模型名称"));
-    const QString folder = _context.store.sub(OwnModels::kFolder);
-    if (!QFileInfo(folder + "/" + name).isFile())
-        return BackendCore::_err(QStringLiteral("模型文件不存在：") + name);
+    // The new name comes first, so an illegal one is reported even when the source is missing.
+    if (!isPlainName(newName))
+        return BackendCore::_err(kIllegalName);
+    const QString refusal = modelRefusal(_context.store, name);
+    if (!refusal.isEmpty())
+        return BackendCore::_err(refusal);
     // Anything at the target blocks the rename, a folder included, and so does giving a model its
     // present name.
-    if (QFileInfo::exists(folder + "/" + newName))
+    const QString target = modelPath(_context.store, newName);
+    if (QFileInfo::exists(target))
         return BackendCore::_err(QStringLiteral("目标名称已存在：") + newName);
-    if (!QFile::rename(folder + "/" + name, folder + "/" + newName))
+    if (!QFile::rename(modelPath(_context.store, name), target))
         return BackendCore::_err(QStringLiteral("重命名模型失败：") + name);
     return done("rename_model", {{"name", u8(newName)}});
 }
